The test for copying stored and deflated entries spells out its entry names and contents twice, once for building the archive and once for the expected results, so the two lists can drift apart. State them once. The file-backed archive test repeats part of the same comparison but looks only at the data. Both tests should make the same checks per entry: fault, data and largest piece.

CopiesStoredAndDeflatedDataInPiecesOfAtMost16384Bytes passes big.bin, stored.bin, empty.txt and text.txt to ZipBytes, and then builds a std::map with the same four names and the same contents to compare against. Nothing ties the two lists together. ReadsAFileAsItReadsMemory already does this better: it loops over the entries its archive is meant to hold and compares each one with what CopyAll returns. However, it checks only the data member of Copied and ignores fault and largestPiece.

The duplication has a concrete cost. Suppose someone changes stored.bin to Noise(50000) where it is built but leaves Noise(40000) in the map. The present test then fails although the copier did nothing wrong. The opposite slip is quieter: a fifth entry that is added to the archive but not to the map is copied and never compared, and the test still passes. If both the archive and the expectations come from one vector of FixtureEntry, the first slip is impossible and a fifth entry is checked automatically.

I want the loop itself in one function, ExpectCopiedWhole, which takes the copied map and the entries and makes the three checks. I could replace only the map in the first test with a loop over a vector, but that would leave two nearly identical loops with different strictness. Moving the checks into CopyAll is no good either, because some callers want a fault: the test with the oversized compressedSize expects kBrokenArchive, for example. So the comparison has to stay a separate step that a test asks for.

For the file-backed test this is slightly stricter than today. If Copy returned kWrongChecksum for an entry whose bytes were nevertheless right, the present line would pass, since it compares only data. With the shared function the same entry fails on fault, with the entry name in the message. The piece limit also applies there now: a largestPiece of 16384 passes and 16385 fails. Both checks should hold with the program as it stands, because the same EntryDataCopier probably serves both kinds of archive and the limit belongs to the copier, not to where the bytes come from.

Some details have to survive. The stored entry still needs its own variable, because deflate is set to false on it before it goes into the vector. The first test must keep copied as a local, since the later check that big.bin reaches kCopyPieceSize exactly reads it; the file-backed test can pass the result of CopyAll straight on. The lookup stays at(), so an entry that is missing from the map still throws and fails the test. A failure is now reported at a line inside the shared function, but gtest also names the running test, and each message carries the entry name, so it remains easy to trace.

@@ -77,18 +77,24 @@
   return text;
 }
 
+// Checks that each of `entries` was copied without a fault, with the data it was built from and
+// in pieces no larger than kCopyPieceSize.
+void ExpectCopiedWhole(const std::map<std::string, Copied>& copied, const std::vector<FixtureEntry>& entries) {
+  for (const auto& entry : entries) {
+    const Copied& result = copied.at(entry.name);
+    EXPECT_EQ(result.fault, ApplyFault::kNone) << entry.name;
+    EXPECT_EQ(result.data, entry.data) << entry.name;
+    EXPECT_LE(result.largestPiece, kCopyPieceSize) << entry.name;
+  }
+}
+
 TEST(EntryDataCopier, CopiesStoredAndDeflatedDataInPiecesOfAtMost16384Bytes) {
   FixtureEntry stored{"stored.bin", Noise(40000)};
   stored.deflate = false;
-  const auto copied = CopyAll(unpack_test::ZipBytes({{"big.bin", Noise(200000)}, stored, {"empty.txt", ""},
-                                                     {"text.txt", std::string(100000, 'x')}}));
-  for (const auto& [name, expected] : std::map<std::string, std::string>{
-           {"big.bin", Noise(200000)}, {"stored.bin", Noise(40000)}, {"empty.txt", ""},
-           {"text.txt", std::string(100000, 'x')}}) {
-    EXPECT_EQ(copied.at(name).fault, ApplyFault::kNone) << name;
-    EXPECT_EQ(copied.at(name).data, expected) << name;
-    EXPECT_LE(copied.at(name).largestPiece, kCopyPieceSize) << name;
-  }
+  const std::vector<FixtureEntry> entries = {{"big.bin", Noise(200000)}, stored, {"empty.txt", ""},
+                                             {"text.txt", std::string(100000, 'x')}};
+  const auto copied = CopyAll(unpack_test::ZipBytes(entries));
+  ExpectCopiedWhole(copied, entries);
   // At 200000 bytes at least one piece fills kCopyPieceSize exactly, so the limit is reached and
   // not just respected.
   EXPECT_EQ(copied.at("big.bin").largestPiece, kCopyPieceSize);
@@ -145,8 +151,7 @@
 
   auto archive = ZipArchive::OpenFile(scratch.path() / "p.zip");
   ASSERT_TRUE(archive);
-  const auto copied = CopyAll(*archive);
-  for (const auto& entry : entries) EXPECT_EQ(copied.at(entry.name).data, entry.data) << entry.name;
+  ExpectCopiedWhole(CopyAll(*archive), entries);
 
   const std::string whole = unpack_test::ReadFileText(scratch.path() / "p.zip");
   // Half the file lacks the directory end, so opening fails as it does for a missing file; a
